The one-line description of a key's assignment stops a long macro once its text passes 120 characters and marks the cut, but a combination or an emulation is written out with all its rows, however many there are. A long sequence can therefore swamp the information box and the other places that show this line.

Combinations and emulations should be cut by the same rule as macros: whole rows only, with the same mark after the row that passes the limit, even if that row is the last. Shorter ones, and macros of any length, must read exactly as they do now.

describeAssignment has two loops over key.sequence. The one for KindMacro appends a comma and a shortened row, then measures the text with utf8::length, and once that exceeds kDescriptionLimit it appends kCutMark and stops. The one for KindCombo and KindEmulation appends " | " and the row as it stands, and it has no measurement at all. Its only end is sequence.count(), so the length of the line is whatever the assignment holds.

That matters because the result is meant to be one line. The main window puts it in the text it shows for a key, and the layout words use it as legend text when a key has none. A sequence can also come from a settings file, and nothing in this loop assumes that such a sequence is short. A macro already has an answer to this problem, and the other two kinds hold their rows in the same ItemList, so I see no reason for them to behave differently.

The smallest change would be to copy the length test into the combination loop. I prefer not to, because the two loops would then differ only in the separator and in the call to shortenMacroItem, and the rule for cutting would exist twice. One helper, describeRows, can take the sequence and the kind, choose the separator, shorten a row only for a macro, and apply the limit in one place. The three sequence kinds then share one case in the switch. The local variables sequence and text are no longer needed in describeAssignment, so the default branch returns an empty string directly.

I also consider cutting at exactly 120 characters, which would give a firm upper bound. That would split a row in the middle, and half a key name is worse than a slightly longer line. The macro loop deliberately tests after a whole row is added, and I keep that for all three kinds. The consequence is that the text can exceed 120 characters by part of its last row plus the mark, and a single very long row is still shown whole, followed by the mark.

Take an emulation with 40 rows that all read "Left CTRL". Each row has 9 characters and each separator 3, so n rows make 12n - 3 characters. Today the description has all 40 rows and 477 characters. With the shared rule, ten rows make 117 and the loop goes on, the eleventh makes 129, and " ... ..." follows, which gives 137 characters. A combination of "Left CTRL" and "C" makes 13 characters and still reads "Left CTRL | C".

The boundary needs care because the separator is wider here. For a macro at 119 characters, ",A" makes 121 and the mark follows, while at 118 it makes 120 and the loop continues. For a combination the corresponding lengths are 117 and 116, since " | A" adds four characters. The comparison stays strictly greater than the limit, so exactly 120 characters is not cut. If the row that passes the limit is also the last one, the mark still appears although no row is missing. Macros do this today, and their text must not change, so I accept the same result for the other kinds rather than have two rules.

Callers notice the difference only for combinations and emulations longer than 120 characters. describeKindAndAssignment puts the kind's name in front, and that name does not count towards the limit. The key words in the jobs code append further details to the description, so those details will follow the mark, as they already do for a long macro. I do not expect anything to parse the line back into rows, but that is worth checking before this goes in. The comment on kDescriptionLimit speaks only of a macro description, so it has to change as well.

A test should pin down a combination of exactly 120 characters, which stays uncut, and one of 121, which gets the mark. It should cover KindEmulation with many rows, checking that the text ends with a whole row and then the mark, and a sequence without rows, which still gives an empty text. The same limits for a macro are worth asserting next to these, because the macro now goes through the shared helper and must come out unchanged.

@@ -13,7 +13,7 @@
 namespace zelvik {
 namespace {
 
-constexpr size_t kDescriptionLimit = 120; // characters, after which a macro description is cut
+constexpr size_t kDescriptionLimit = 120; // characters, after which a sequence's description is cut
 constexpr std::string_view kCutMark = " ... ...";
 // The blank belongs to each suffix, so the 5 and 3 characters that shortenMacroItem drops take it
 // along.
@@ -38,6 +38,26 @@
     if (length > 5 && endsWithFirstOccurrence(item, kDownSuffix)) return utf8::dropLast(item, 5);
     if (length > 3 && endsWithFirstOccurrence(item, kUpSuffix)) return utf8::dropLast(item, 3);
     return item;
+}
+
+// The rows of a combination, macro or emulation in one line. A macro's rows are shortened and stand
+// close together; the others are shown as they are. All are cut by the same rule.
+std::string describeRows(const ItemList& sequence, AssignmentKind kind) {
+    const bool macro = kind == KindMacro;
+    const std::string_view separator = macro ? "," : " | ";
+    std::string text;
+    for (int32_t i = 0; i < sequence.count(); ++i) {
+        const std::string_view item = sequence.item(i);
+        if (i > 0) text += separator;
+        text += macro ? shortenMacroItem(item) : item;
+        // Tested after a row is added, so no row is split: in a macro at 119 characters ",A" makes
+        // 121 and the mark follows; at 118 it makes 120 and the loop goes on.
+        if (utf8::length(text) > kDescriptionLimit) {
+            text += kCutMark;
+            break;
+        }
+    }
+    return text;
 }
 
 void setLightOfAllLayers(Configuration& configuration, int slot, int32_t light) {
@@ -82,28 +102,11 @@
 }
 
 std::string describeAssignment(const KeyAssignment& key, std::string_view language) {
-    const ItemList& sequence = key.sequence;
-    std::string text;
     switch (key.kind) {
     case KindCombo:
+    case KindMacro:
     case KindEmulation:
-        for (int32_t i = 0; i < sequence.count(); ++i) {
-            if (i > 0) text += " | ";
-            text += sequence.item(i);
-        }
-        return text;
-    case KindMacro:
-        for (int32_t i = 0; i < sequence.count(); ++i) {
-            if (i > 0) text += ',';
-            text += shortenMacroItem(sequence.item(i));
-            // Tested after a row is added, so no row is split: at 119 characters ",A" makes 121
-            // and the mark follows; at 118 it makes 120 and the loop goes on.
-            if (utf8::length(text) > kDescriptionLimit) {
-                text += kCutMark;
-                break;
-            }
-        }
-        return text;
+        return describeRows(key.sequence, key.kind);
     case KindSingle:
     case KindMultimedia:
     case KindMouse:
@@ -112,7 +115,7 @@
         return functionCatalogue().codeWords(key.code, language);
     // KindNotSet and values outside the enumeration give an empty text.
     default:
-        return text;
+        return {};
     }
 }
 
